While the player drags the ring in the trophy room, the focus and the name line stay on the model that was selected before the drag. Only letting go updates them, so the player turns past other models without learning what they are or whether they were found. Focus and name line should follow the ring during a drag, without flickering when the finger rests about halfway between two models. Letting go should still select the nearest model, but should no longer restart the glow of a model already in focus. A forward or back step made during a drag should keep its selection.

At present Drag does one thing: it reads the horizontal pointer axis and adds DragDegrees times that movement to _ringAngle through SetRingAngle. It touches neither the selection nor the name line. Release is the handler that brings the angle back into 0 to 360, computes _targetRotation with SnapTarget, focuses the model that SnappedIndex gives and calls ShowNameLine. During a drag the ring and the text therefore disagree as soon as another model comes to the front.

Take 14 models, so that _snapAngle is about 25.71, with the ring at 0 and model 0 selected. A drag of 20 axis units turns the ring by 20 times -1.0472, to about -20.94 degrees. That is closer to the stop at -25.71 than to the one at 0, so model 1 is nearest the front. Under the present lines model 0 stays selected and the name line still describes it until the finger lifts. With the new lines, Drag focuses model 1 and writes its line as soon as the ring gets there.

The calculation I need already exists in the two static functions that Release uses. SnapTarget expects an angle from 0 to 360, and the comment in Drag says that the angle may leave that range during a drag, so I wrap a copy with Mathf::Repeat before passing it on. I must not write the wrapped value back to _ringAngle there, because Release does that on purpose at the end. A small file-local helper, FrontModel, does the wrapping and the lookup and leaves the ring's state alone.

Simply focusing the nearest model on each drag event would be shorter, but it behaves badly at the halfway point. With 14 models the border between model 0 and model 1 lies at about -12.86 degrees, and a finger resting there can wobble across it by a fraction of a degree. Each crossing would move the focus and rewrite the text. MenuTrophy restarts its glow at FocusEmissiveTime whenever it gains focus, so the flicker would show on the models as well.

I therefore let the focused model keep its place until the ring is a tenth of a stop past halfway. With 14 models the switch happens more than 0.6 times 25.71, about 15.43 degrees, from the focused model's own front angle. The same rule holds for the new model after the switch, so going back from model 1 to model 0 requires the ring to rise above about -10.29. That gives a band of roughly 5.14 degrees in which nothing changes. I express the margin as a share of a stop rather than in degrees, so that it scales with the number of models.

The margin must not affect where a release lands. A drag of 14 axis units leaves the ring at about -14.66, which is past halfway but inside the margin, so the preview still shows model 0. Release wraps that angle to about 345.34 and snaps it to 334.29, which selects model 1, just as it does now. The preview and the final choice can thus differ in this narrow band, but the choice on release stays the nearest model, and the focus and the name line follow it at that moment.

To measure the distance from the focused model's front, I need the angle that puts a given model in front. Step already computes this value inline: 0 for model 0, and otherwise the count minus the index, times _snapAngle. I move the formula into a helper, FrontAngle, which both Step and the margin test call, so that the two cannot drift apart. The value that Step gets is the same as before. The margin test uses DeltaAngle, so a ring at -14.66 counts as 14.66 away from front angle 0 and not 345.34.

Release also needs a small change. Once Drag has focused the model in front, the unconditional Focus call in Release would focus that same model a second time. Focus probably drops and regains the focus even when the index is unchanged, and that would restart the glow just as the finger lifts. Release now calls Focus only when the index differs from _selectedTrophy. As a side effect, a plain tap on the drag area no longer restarts the glow of the model already in focus.

ShowNameLine stays unconditional in Release. The text that the room shows right after it is built is probably not the found or not-found line, so a first release on the starting model still has to write it. Skipping the call whenever the index is unchanged would alter that.

The buttons can interfere with a drag. Step clears _canDrag so that the ring eases to its new target, but the ring starts that turn with the old model still in front. If the finger is still on the area and a drag event arrives, following the ring would hand the selection straight back to the old model. Drag therefore follows the ring only while _canDrag is true. That flag starts out true, as the comment in Step says, so the first drag works without any extra setup.

One more case is a ring on which no model was placed. SnappedIndex takes a modulo by the number of models, and today Drag does not call it. I return from Drag before the lookup when _trophiesList is empty, so that dragging such a ring stays as harmless as it is now. A single model needs no special case: its stop is the full 360 degrees, FrontModel gives 0 at any angle, and nothing ever switches.

A test should drag by 20 axis units with 14 models and check, before the release, that SelectedTrophy is 1 and that the name line belongs to model 1, then release and expect the same model. A second case should drag by 14 units, expect model 0 during the drag and model 1 after the release. A third should press, step forward, send a small drag and check that the stepped model stays selected. Existing checks made after a release should keep passing, since the index that Release computes is unchanged.

@@ -2,8 +2,9 @@
  * Lays out copies of the trophy models on a ring and lets the player turn it by dragging or by
  * buttons. Start wires the controls and launches BuildRing, which places the copies, marks the
  * owned ones and finally sets _canScroll; until then drags, releases, steps and Update have no
- * effect. Input handlers choose a target angle and a focused model, and Update eases the ring
- * towards that target. _ringAngle, _targetRotation and _selectedTrophy are the state they share.
+ * effect. While the ring is dragged, the focus and the name line follow the model in front. A
+ * release or a step chooses a target angle and a focused model, and Update eases the ring towards
+ * that target. _ringAngle, _targetRotation and _selectedTrophy are the state they share.
  */
 #include "menus/scroll_trophies.h"
 
@@ -29,6 +30,10 @@
 constexpr float FullTurn = 360;
 // A target of a full turn is kept just short of it, so that the ring does not turn back to 0.
 constexpr float AlmostFullTurn = 359.9f;
+// How far past halfway to the next model, as a share of the angle between two models, a drag has to
+// turn the ring before the focus moves on. A finger resting near halfway then does not make the
+// focus flicker between both models.
+constexpr float SwitchMargin = 0.1f;
 
 void SetLook(engine::GameObject& part, engine::Material* look) {
   if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(look);
@@ -40,6 +45,26 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
   if (text != nullptr) text->SetText(value);
+}
+
+// The ring angle that puts a model in front. Models are laid out by rising angle, so the ring turns
+// the rest of the circle: with 14 models, model 13 is in front at 1 * 25.71.
+float FrontAngle(int index, float snapAngle, int models) {
+  return index == 0 ? 0 : static_cast<float>(models - index) * snapAngle;
+}
+
+// The model nearest the front, which is the one a release at this angle selects. The angle may lie
+// outside 0 to 360, as it does during a drag.
+int FrontModel(float ringAngle, float snapAngle, int models) {
+  const float angle = engine::Mathf::Repeat(ringAngle, FullTurn);
+  return ScrollTrophies::SnappedIndex(ScrollTrophies::SnapTarget(angle, snapAngle), snapAngle, models);
+}
+
+// Whether the ring has turned past halfway, and the margin, from the angle that puts the model in
+// front. With 14 models that is more than 0.6 * 25.71, about 15.43 degrees, to either side.
+bool HasLeftFront(int index, float ringAngle, float snapAngle, int models) {
+  const float away = engine::Mathf::DeltaAngle(FrontAngle(index, snapAngle, models), ringAngle);
+  return std::fabs(away) > (0.5f + SwitchMargin) * snapAngle;
 }
 
 // Strips the clone suffix first, then the fixed-length prefix: a 14-character name keeps its last
@@ -238,6 +263,16 @@
   const float moved = GetWorld().Service<engine::Input>().GetAxis(engine::PointerAxis::MouseX);
   // The angle may leave 0 to 360 during a drag; Release brings it back into range.
   SetRingAngle(_ringAngle + DragDegrees * moved);
+  // A step made while the finger is down clears _canDrag: its model keeps the focus, although the
+  // ring has yet to turn to it. With no model placed there is none to focus.
+  if (!_canDrag || _trophiesList.empty()) return;
+  const int models = static_cast<int>(_trophiesList.size());
+  const int front = FrontModel(_ringAngle, _snapAngle, models);
+  // Focus only on a change, since gaining focus restarts a model's glow. With 14 models a ring
+  // dragged from 0 to -14.66 still shows model 0, and at -20.94 it shows model 1.
+  if (front == _selectedTrophy || !HasLeftFront(_selectedTrophy, _ringAngle, _snapAngle, models)) return;
+  Focus(front);
+  ShowNameLine();
 }
 
 void ScrollTrophies::Release(const engine::ui::PointerEvent& /*event*/) {
@@ -247,7 +282,10 @@
   // * 25.71 = 334.29, which selects model 1.
   _ringAngle = engine::Mathf::Repeat(_ringAngle, FullTurn);
   _targetRotation = SnapTarget(_ringAngle, _snapAngle);
-  Focus(SnappedIndex(_targetRotation, _snapAngle, static_cast<int>(_trophiesList.size())));
+  const int front = SnappedIndex(_targetRotation, _snapAngle, static_cast<int>(_trophiesList.size()));
+  // Drag has usually focused this model already, and focusing it again would restart its glow. They
+  // differ when the ring is let go within the switch margin.
+  if (front != _selectedTrophy) Focus(front);
   ShowNameLine();
 }
 
@@ -278,12 +316,13 @@
   const int count = static_cast<int>(_trophiesList.size());
   // Wraps at both ends: stepping back from model 0 of 14 gives 13, whose front angle is 1 * 25.71.
   const int index = ((_selectedTrophy + step) % count + count) % count;
-  const float front = index == 0 ? 0 : static_cast<float>(count - index) * _snapAngle;
+  const float front = FrontAngle(index, _snapAngle, count);
   // Adding the signed difference keeps the turn short and may leave the range: forward from angle
   // 0 heads for -25.71, not 334.29.
   _targetRotation = _ringAngle + engine::Mathf::DeltaAngle(_ringAngle, front);
   // _canDrag starts out true, so without this a step made before the first release would not move
-  // the ring.
+  // the ring. It also keeps a drag still going on from giving the focus back to the model that the
+  // ring is turning away from.
   _canDrag = false;
   Focus(index);
   ShowNameLine();
